A variable-function step runs one function. To trim a value and then split it, a scenario needs two steps, because `varfunction="trim;split"` is passed on as a single function name.

Let `varfunction` name several functions separated by `;`, applied left to right to the same variable before any patterns cut it. Blanks around names and empty parts should not matter. The functions share the step's delimiter, format and change value.

When one function in a list fails, the error should name that function and its position. The step description should list the functions and show the delimiter when `split` is among them. Steps naming a single function must behave as they do now.

`Execute` treats `m_FunctionName` as one name. If it is not empty, the whole text goes to `ApplyVariableFunction` once, together with `m_Delimiter`, `m_Format` and `m_ChangeValue`. If that call returns false, the step logs an error and throws `kExecution`. Nothing in these lines looks inside the text, so `trim;split` arrives as a function of that odd name, which the variable manager most likely does not know.

The need follows from what the action is for. It prepares a value and then cuts it into variables by patterns, and preparing a value often takes more than one operation. Today each additional operation costs another step on the same variable, and the patterns have to sit on the last of those steps. An ordered list in the attribute that already names the function keeps the preparation in one place.

I keep the list in `varfunction` and do not introduce a second attribute or a child element. The parser warns at load about attributes and child elements that a step's word does not read, and that knowledge is kept outside this action. A new attribute would therefore probably produce a warning in every scenario that used it. A list inside `varfunction` may also produce a warning if that attribute is registered with a fixed set of values. That still has to be checked, but it would be only a warning and would not stop the step.

The semicolon is a safe separator because a function name is very unlikely to contain one. It does not conflict with a delimiter of `;` either, because the delimiter is read from its own attribute. `LoadParameters` reads `varfunction` lower-cased and expanded, so a variable can supply the whole list, and the names inside it are lowered in the same way as a single name is today.

Compatibility depends on the text without a separator. `SplitFunctionNames` returns such a text as the only entry, with its blanks untouched, so the manager receives exactly the string it receives now. An empty text gives an empty list, the loop body never runs, and an action that has only patterns goes straight on to cutting the value. The check in `LoadParameters` that refuses a step with neither function nor patterns still tests the raw text and needs no change.

Once there is a semicolon, blanks around a name are dropped and a part with nothing in it is skipped. So ` trim ; split ;` gives `trim` and `split`, and a trailing semicolon is harmless. A text such as `;` needs a decision, because skipping every part would leave no function and the step would quietly do nothing. I return the text itself as one name in that case, so it still reaches the manager as `;`, as it does today, and is rejected there if the manager does not know it.

Take a variable `list` holding ` a;b `, with `varfunction` set to `trim;split` and the delimiter `;`. Under the present lines there is one call with the name `trim;split`. If the manager refuses it, the exception reads `Failed to execute variable function: "trim;split"`. Under the new lines the first call applies `trim`, the second applies `split` to what `trim` left, and each success gets its own log line, `trim(%list%)` and then `split(%list%)`. The patterns run after the loop, so they see the result of the last function.

Failure in the middle of a list is the case that needs the most care. With `trim;nosuch`, the first function has already changed the variable when the second one fails. I considered restoring the earlier value, but `SetVariable` takes a type and a format as well, and the text saved in `before` carries neither. Writing it back could turn a date or a list into something else. Leaving the earlier changes in place matches what two separate steps would do.

The error should therefore say how far the step got. For `trim;nosuch` the message becomes `Failed to execute variable function: "nosuch" (function 2 of 2)`. The position is added only when the list holds more than one name, so a single function keeps its present text exactly. The `[ERROR]` log line names just the function that failed, which for a single function is also the same line as before.

The secret handling needs no new logic. `before` and `fromSecret` are computed ahead of the first function, and the lambda that assigns the cut variables uses that one flag, so it covers everything the list makes of the value. Recomputing the flag between functions would be worse, because an already transformed value may no longer contain the text that the masking recognises. Only the wording of the neighbouring comments has to allow for several functions.

`GetLogDescription` does need a change, because it compares the whole text with `split` to decide whether to show the delimiter. For the example above it would give `Variable Function: trim;split(%list%)` and leave out the delimiter that `split` uses. With the names separated, it looks for `split` anywhere in the list and gives `Variable Function: trim; split(%list%, ';')`. A lone `split` still gives `Variable Function: split(%list%, ';')`. I keep the rule that a change value other than 0 takes the delimiter's place, since changing that would alter descriptions of existing steps.

Tests should cover that `trim;split` gives the same variable as the two functions in separate steps, and that patterns cut the result of the last function. They should also pin that ` trim ; split ;` behaves like `trim;split`, that `trim;nosuch` reports function 2 of 2 while the trimmed value stays, and that a single unknown name keeps its present message without a position. For the description, one case with `split` inside a list and one with `split` alone are enough. Since all functions in a list share one delimiter, format and change value, two functions that need different values for these still belong in separate steps, and the comment above the attribute's reading says that they are shared.

@@ -1,4 +1,5 @@
-// Variable functions and the cutting of a value into variables by patterns.
+// Variable functions, one or several in a row, and the cutting of a value into variables by
+// patterns.
 #include "actions/variable_functions_command.h"
 
 #include "core/base/log_manager.h"
@@ -33,6 +34,41 @@
   return patterns;
 }
 
+// The functions that a "varfunction" text names, in the order in which they run: one name, or
+// several with ";" between them.
+std::vector<std::wstring> SplitFunctionNames(const std::wstring& text) {
+  // A text without a separator is handed on exactly as it was written.
+  if (text.find(L';') == std::wstring::npos) {
+    return text.empty() ? std::vector<std::wstring>() : std::vector<std::wstring>{text};
+  }
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(L';', start), text.size());
+    // Blanks around a name are dropped, and a part with nothing else in it names no function.
+    const size_t first = text.find_first_not_of(L" \t\r\n", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(L" \t\r\n", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // Separators alone name nothing. The text then stays one name, so that the step does not pass
+  // silently without having applied any function.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The names as the step description shows them: "trim; split".
+std::wstring JoinFunctionNames(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += L"; ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CVariableFunctionsCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
@@ -46,8 +82,10 @@
     qel::Throw(CQelException::kParameterNotDefined, L"variable parameter is empty ");
   }
   m_Patterns = CollectPatterns(parser, node);
+  // One function, or several as in "trim;split". They share the delimiter, the format and the
+  // change value read below.
   parser->GetAttribute(node, L"varfunction", m_FunctionName, true, true);
-  // Either one is enough: a function alone changes the variable, patterns alone cut its value as
+  // Either one is enough: functions alone change the variable, patterns alone cut its value as
   // it stands.
   if (m_FunctionName.empty() && m_Patterns.empty()) {
     qel::Throw(CQelException::kParameterNotDefined,
@@ -71,23 +109,32 @@
   // What a function makes of a secret (upper case, a part, a replacement) is a secret too:
   // the mask of a value built from one cannot follow the function's change.
   std::wstring before;
-  // Read before the function runs, since afterwards the value may no longer contain the text that
+  // Read before the functions run, since afterwards the value may no longer contain the text that
   // the masking recognises.
   variables->GetVariableValue(before, m_VariableName);
   // Secret by its own mark, or because the shown form differs from the value, which means that
   // some part of it is masked.
   const bool fromSecret = variables->IsSecret(m_VariableName) ||
                           variables->ShownValue(m_VariableName, before) != before;
-  if (!m_FunctionName.empty()) {
-    if (!variables->ApplyVariableFunction(m_VariableName, m_FunctionName, m_Delimiter, m_Format,
+  // Each function works on the value that the one before it left.
+  const std::vector<std::wstring> functions = SplitFunctionNames(m_FunctionName);
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const std::wstring& function = functions[i];
+    if (!variables->ApplyVariableFunction(m_VariableName, function, m_Delimiter, m_Format,
                                           m_ChangeValue)) {
-      Log(L"[ERROR]: Variable function failed: " + m_FunctionName, kLogAlways);
-      qel::Throw(CQelException::kExecution,
-                              L"Failed to execute variable function: \"" + m_FunctionName + L"\"");
+      Log(L"[ERROR]: Variable function failed: " + function, kLogAlways);
+      std::wstring message = L"Failed to execute variable function: \"" + function + L"\"";
+      // What the earlier functions of a list did to the variable stays, so the message tells how
+      // far the list came.
+      if (functions.size() > 1) {
+        message += L" (function " + std::to_wstring(i + 1) + L" of " +
+                   std::to_wstring(functions.size()) + L")";
+      }
+      qel::Throw(CQelException::kExecution, message);
     }
-    Log(L"Variable function succeeded: " + m_FunctionName + L"(%" + m_VariableName + L"%)", kLogUltra);
+    Log(L"Variable function succeeded: " + function + L"(%" + m_VariableName + L"%)", kLogUltra);
   }
-  // This comes after the function, so the patterns cut the changed value. With no function name
+  // This comes after the last function, so the patterns cut the changed value. With no function
   // they cut the value as it was.
   if (!m_Patterns.empty() && variables->EnsureVariable(m_VariableName)) {
     std::wstring text;
@@ -98,7 +145,7 @@
       variables->SetVariable(name, value, L"script", L"string", L"", false, fromSecret);
     });
   }
-  // Read again, because the function may have changed the value and a pattern may have assigned to
+  // Read again, because a function may have changed the value and a pattern may have assigned to
   // this same variable.
   std::wstring value;
   variables->GetVariableValue(value, m_VariableName);
@@ -113,12 +160,14 @@
   std::wstring text = L"Variable Function";
   // An action that has patterns but no function gets the bare title.
   if (m_VariableName.empty() || m_FunctionName.empty()) return text;
-  text += L": " + m_FunctionName + L"(%" + m_VariableName + L"%";
+  const std::vector<std::wstring> functions = SplitFunctionNames(m_FunctionName);
+  text += L": " + JoinFunctionNames(functions) + L"(%" + m_VariableName + L"%";
   // A change value other than 0 takes the place of the delimiter, and the format follows either. A
-  // split of "list" at ";" with change value 0 gives "Variable Function: split(%list%, ';')".
+  // split of "list" at ";" with change value 0 gives "Variable Function: split(%list%, ';')", and
+  // with a trim before it "Variable Function: trim; split(%list%, ';')".
   if (m_ChangeValue != 0) {
     text += L", " + std::to_wstring(m_ChangeValue);
-  } else if (m_FunctionName == L"split") {
+  } else if (std::find(functions.begin(), functions.end(), L"split") != functions.end()) {
     text += L", '" + m_Delimiter + L"'";
   }
   if (!m_Format.empty()) text += L", '" + m_Format + L"'";
